The play screens repeat the same construction code in several places. The 排行 button is written out in full on both the build screen and the fall screen, so a change to its place or look has to be made twice. The touch-size icon buttons along the screen edges each spell out their size, and the beam kind, free drawing, shop and drawing introduction callbacks each carry the same hand-written liveness check. Please have each of these patterns stated once. Object names, positions, colours, captions, child order, initial visibility and tap behaviour must stay exactly as they are.

The two play screens are assembled from ScreenWidgets calls, and three patterns in that assembly are copied instead of shared. The clearest one is the leaderboard button. BuildGameplay and BuildFallMode both create it at anchor {0, 1} and position {30, -200}, in W::BLUE, with the "star" icon, the caption 排行 and a null callback, and both hide it on the next statement. Only the object name and the ViewControl field differ.

The second pattern is wider. Home, retry, shop, the two leaderboard buttons and the fall-mode button are all W::IconBtn calls with the size {W::TOUCH, W::TOUCH}. Four of them then take the address of gameObject(), because ViewControl holds them as scene objects and not as buttons. The size and that conversion are noise around the values that really differ: name, anchor, position, colour, icon, caption and action.

The third pattern is the guarded callback. The beam kind button, the free-drawing toggle, the drawing introduction and the shop button each make a Handle, capture it in a lambda, test it and call one method without arguments. The test matters, because a callback can outlive the component it points at, and a Handle reads as null once its object is destroyed. However, four copies are four chances to forget the test or to capture a raw pointer instead.

I want one small helper for each pattern, in the anonymous namespace next to the W alias. WhileAlive takes an object and a pointer to a member function and returns a std::function<void()> that holds a Handle and calls the method only while the object lives. SideButton wraps W::IconBtn with the square touch size and returns the scene object. LeaderboardButton builds on SideButton, hides the result and takes only the name and the screen.

Adding the square button to ScreenWidgets would be the other obvious choice, since IconBtn already lives there. I prefer to keep it local: the need I can point to is in these two screens, and a new member of ScreenWidgets would widen an interface that every screen shares. If another screen turns out to want it, moving a free function there later is easy.

For WhileAlive I also considered a version that accepts any callable and passes it the live object. That would cover callbacks with arguments or with more than one step, but each call site would need a lambda again, and that is most of what I want to remove. The four callbacks here are plain calls such as ShopViewEnable() or OnClickBtn(), so a member pointer says everything. The retry callback stays as a lambda, because it chooses between several actions and its handle may be null on purpose.

Take the fall screen as an example. Today it creates leaderboardBtnFALL through W::IconBtn with {0, 1}, {30, -200} and a size of 150 by 150, stores its object in view.leaderboardBtnFALL and then calls SetActive(false) through that handle. With the helper, LeaderboardButton("leaderboardBtnFALL", *screen) passes the same anchor, position, size, colour, icon and caption to the same W::IconBtn, hides the object and returns it for the same field. The only shift is that the object is hidden just before the field is assigned instead of just after, and nothing reads the field between those two steps.

The shop button shows the callback side. While the ViewControl is alive, a tap calls ShopViewEnable() once, before and after. If the ViewControl has been destroyed, the Handle gives null and the tap does nothing, again in both versions. WhileAlive creates its Handle when it is called, at the point where the view certainly exists, so the captured life token is the same one that the local variable v captures today.

The null callback of the leaderboard buttons needs some care. SideButton takes its callback as std::function<void()>, so nullptr becomes an empty function there, and moving it on hands W::IconBtn an empty function, which is what the direct conversion produces now. I must not wrap the callback in another lambda inside SideButton, because IconBtn would then receive a non-empty function that calls an empty one, and a tap would throw std::bad_function_call.

Order matters as well, because siblings are drawn in child order. Each helper call stands exactly where the old call stood: the shop button still comes before the leaderboard button on the build screen, and the goal text still comes before the leaderboard button on the fall screen. The listener on a beam kind button still has to be added after its component exists, so I keep the comment that explains this. The introduction's callback is likewise still assigned after its key.

The new code names std::function and std::move directly, so I include <functional> and <utility> here rather than lean on what ScreenWidgets.h happens to bring in. Nothing in the PlayScreens interface changes, so the scene wiring, which calls BuildGameplay and BuildFallMode with a canvas and a view, compiles and receives the same screens. The member functions passed to WhileAlive all return void, take no arguments and are not overloaded, so template deduction finds T from both parameters without a cast.

A test should pin the visible outcome, not the helpers. After both screens are built, leaderboardBtnGP and leaderboardBtnFALL should each be set, carry their own names, be inactive, and have the same anchored position {30, -200} and size delta 150 by 150. A click on the iron button should still select iron through its group, which probably fits beside the existing beam kind checks. For the guard, destroying the ViewControl and then clicking the shop button should leave the game status and the time scale untouched.

@@ -20,10 +20,38 @@
 #include "game/presentation/screens/FirstShowIntro.h"
 #include "game/presentation/screens/ScreenWidgets.h"
 
+#include <functional>
+#include <utility>
+
 namespace spanfall {
 
 namespace {
 using W = ScreenWidgets;
+
+/// A callback that calls `method` on `target` while it lives, and does nothing afterwards.
+template <class T> std::function<void()> WhileAlive(T* target, void (T::*method)()) {
+    return [self = Handle<T>(target), method] {
+        if (self)
+            (self.Get()->*method)();
+    };
+}
+
+/// A square icon button of the smallest touch size, as they stand along the edges of the play
+/// screens. Returns its object, which is what ViewControl switches.
+SceneObject* SideButton(const std::string& name, SceneObject& screen, Vector2 anchor, Vector2 position,
+                        Color color, const std::string& icon, const std::string& caption,
+                        std::function<void()> onClick) {
+    return &W::IconBtn(name, screen, anchor, position, {W::TOUCH, W::TOUCH}, color, icon, caption,
+                       std::move(onClick))
+                ->gameObject();
+}
+
+/// The leaderboard button, alike on both play screens: below home, without an action, hidden.
+SceneObject* LeaderboardButton(const std::string& name, SceneObject& screen) {
+    SceneObject* button = SideButton(name, screen, {0, 1}, {30, -200}, W::BLUE, "star", "排行", nullptr);
+    button->SetActive(false);
+    return button;
+}
 
 /// Asks before the retry ring wipes the player's beams: clearing them cannot be undone.
 SceneObject* ResetConfirmation(SceneObject& screen) {
@@ -50,11 +78,11 @@
 /// Home and retry at the top left, as on every play screen. While building, retry clears
 /// the player's beams, after asking when there are any.
 void TopButtons(SceneObject& screen, const std::string& prefix, SceneObject* confirmReset) {
-    W::IconBtn(prefix + "HomeBtn", screen, {0, 1}, {30, -30}, {W::TOUCH, W::TOUCH}, W::GREY, "arrow_left",
-               "主页", [] { GameController::Instance()->MainMenu(); });
+    SideButton(prefix + "HomeBtn", screen, {0, 1}, {30, -30}, W::GREY, "arrow_left", "主页",
+               [] { GameController::Instance()->MainMenu(); });
     // May be null, as the fall screen passes it; the handle then tests false and retry never asks.
     Handle<SceneObject> confirm(confirmReset);
-    W::IconBtn(prefix + "RetryBtn", screen, {0, 1}, {200, -30}, {W::TOUCH, W::TOUCH}, W::GREY, "ring", "重来",
+    SideButton(prefix + "RetryBtn", screen, {0, 1}, {200, -30}, W::GREY, "ring", "重来",
                [confirm] {
                    // The order decides. While running, after game over or outside main mode, retry
                    // restarts at once and the beams are not looked at. Otherwise, with three beams
@@ -95,12 +123,8 @@
     // Moved to the first place among the children so that the name and price are drawn over it.
     frame->gameObject().transform().SetSiblingIndex(0);
     kind->stroke = &frame->gameObject();
-    Handle<BeamSelectionBtn> self(kind);
     // Added afterwards, since the component it calls did not exist when the button was made.
-    button->onClick.AddListener([self] {
-        if (self)
-            self->OnClick();
-    });
+    button->onClick.AddListener(WhileAlive(kind, &BeamSelectionBtn::OnClick));
     return kind;
 }
 
@@ -140,22 +164,14 @@
         ->bold = true;
     // The video caption is a child of the badge, so switching rvBg takes both along.
     draw->rvBg = &badge->gameObject();
-    Handle<DrawToggle> self(draw);
-    toggle->onClick.AddListener([self] {
-        if (self)
-            self->OnClickBtn();
-    });
+    toggle->onClick.AddListener(WhileAlive(draw, &DrawToggle::OnClickBtn));
     // The first time free drawing is on, it explains itself; the toggle's start picks the face.
     draw->drawToggleOn->SetActive(false);
     // Added while the face is hidden, so its OnEnable waits until the face is first switched on;
     // by then the key and the callback below are set.
     auto* intro = draw->drawToggleOn->AddComponent<FirstShowIntro>();
     intro->key = Constants::GameData::DRAWINTRO;
-    Handle<ViewControl> v(&view);
-    intro->onFirstShow = [v] {
-        if (v)
-            v->ShowDrawIntro();
-    };
+    intro->onFirstShow = WhileAlive(&view, &ViewControl::ShowDrawIntro);
 }
 } // namespace
 
@@ -167,18 +183,9 @@
     SceneObject* confirmReset = ResetConfirmation(*screen);
     view.resetConfirmView = confirmReset;
     TopButtons(*screen, "gp", confirmReset);
-    Handle<ViewControl> v(&view);
-    view.shopBtnInGPPanel = &W::IconBtn("shopBtnInGPPanel", *screen, {1, 1}, {-30, -170},
-                                        {W::TOUCH, W::TOUCH}, W::ORANGE, "coin", "商店",
-                                        [v] {
-                                            if (v)
-                                                v->ShopViewEnable();
-                                        })
-                                 ->gameObject();
-    view.leaderboardBtnGP = &W::IconBtn("leaderboardBtnGP", *screen, {0, 1}, {30, -200}, {W::TOUCH, W::TOUCH},
-                                        W::BLUE, "star", "排行", nullptr)
-                                 ->gameObject();
-    view.leaderboardBtnGP->SetActive(false);
+    view.shopBtnInGPPanel = SideButton("shopBtnInGPPanel", *screen, {1, 1}, {-30, -170}, W::ORANGE, "coin",
+                                       "商店", WhileAlive(&view, &ViewControl::ShopViewEnable));
+    view.leaderboardBtnGP = LeaderboardButton("leaderboardBtnGP", *screen);
 
     Button* undo = W::IconBtn("undoBtn", *screen, {0, 0}, {40, 120}, {220, 200}, W::BLUE, "arrow_left",
                               "撤销", [] { UndoControl::Instance()->Undo(); });
@@ -207,10 +214,8 @@
     view.superBeams = counter;
     // A bare position just above the counter: no image or text is added to it here.
     view.superBeamsPos = W::Place("superBeamsPos", *screen, {1, 0}, {-145, 700}, {10, 10});
-    view.fallModeBtn =
-        &W::IconBtn("fallModeBtn", *screen, {1, 1}, {-30, -580}, {W::TOUCH, W::TOUCH}, W::ORANGE,
-                    "arrow_down", "倒塌", [] { GameController::Instance()->FallModeSelectionView(true); })
-             ->gameObject();
+    view.fallModeBtn = SideButton("fallModeBtn", *screen, {1, 1}, {-30, -580}, W::ORANGE, "arrow_down",
+                                  "倒塌", [] { GameController::Instance()->FallModeSelectionView(true); });
     view.fallModeBtn->SetActive(false);
 
     Text* hint =
@@ -228,10 +233,7 @@
     SceneObject* screen = W::Screen("fallModePlayView", canvas, {0, 0, 0, 0});
     TopButtons(*screen, "fall", nullptr);
     W::Label("fallGoalTxt", *screen, {0.5f, 0}, {0, 230}, {1000, 100}, 52, "双击横梁把它移除,让负载掉下去");
-    view.leaderboardBtnFALL = &W::IconBtn("leaderboardBtnFALL", *screen, {0, 1}, {30, -200},
-                                          {W::TOUCH, W::TOUCH}, W::BLUE, "star", "排行", nullptr)
-                                   ->gameObject();
-    view.leaderboardBtnFALL->SetActive(false);
+    view.leaderboardBtnFALL = LeaderboardButton("leaderboardBtnFALL", *screen);
     return screen;
 }
 
